The damage column keeps its model between frames, but redrawing an unchanged page still repeats layout work. Rows made of one text line over a bar, such as heal amounts, have their text measured every frame and are drawn even when they are scrolled out of view. Plain reaction rows work out their line positions and total size again on every frame, and repeat the positions while drawing. Redrawing unchanged rows should cost no more than it must, since this runs on each frame. Sizes, positions, texts and bar easing must look exactly as they do now.

The damage column is drawn on every frame, while its model changes only now and then, so anything a row derives from its texts and bar widths alone is worth deriving once. Two kinds of row do not follow that yet: the text row drawn by drawTextBar, and the plain reaction row in drawReactionRow.

drawTextBar calls textWidth on its text each time to get contentW, although the text is the same string as on the frame before. It also builds its RowView without an Offscreen argument. That parameter defaults to Offscreen::Draw, so a text row far outside the view still submits its text and its bar. In drawRow, the other two branches of the visitor hand offscreen on to their drawing functions, and only the last branch drops it.

drawReactionRow is halfway there. It measures its captions and values only when row.kept.stale() says so, but then it runs the whole vertical layout every frame. The tops lambda is evaluated once per line to find the bottom and contentW, and a second time per line inside the RowView to place the texts and bars. The first of these passes runs even when the RowView then turns out to be out of view.

For the text row I keep the measured width beside the row, guarded by a KeptWidths as the reaction rows already do. KeptWidths goes stale when the font, its glyphs or the display scale changes, which are the things besides the text itself that textWidth depends on. drawRow refreshes the width when it is stale and passes it to drawTextBar together with offscreen. I could instead put the text row's width into row.texts.widths, but those fields belong to the three-value row and have a different shape, so a separate width is clearer.

For the reaction row I move the layout into the stale block that already measures the texts, and store each line's textTop and barTop plus the row's contentW and contentH. These values depend only on the texts, the bar widths, the font and the scale. The tops are offsets from the row's own top, rounded before pos.y is added, so scrolling does not affect them. The drawing loop then reads the stored offsets, and both the lambda and the running above variable become unnecessary. Merely merging the two passes would not do, because the RowView needs the full height before any line is drawn.

A two-line reaction row at display scale 2 shows the values. Assume the label's line box is 33 pixels high and valueH is 34.8. The first line's text stands at 33 and its bar at 68, since 67.8 rounds to 68, and that bar ends at 108. The second line's text stands at 118 and its bar at 153, so the row is 193 high. If the widest thing in the row is a bar of 100 logical pixels, contentW is 200 and the row is 208 wide. The present code reaches these numbers with four evaluations of tops on a frame where the row is visible, and two where it is not. The new code computes the same numbers once and reads them afterwards.

For a text row at scale 1 with a text 120 pixels wide and a bar width of 200, contentW is 204 before and after. The difference is that the 120 is measured once while the font and scale hold. On a frame with Offscreen::Skip, a row wholly out of view becomes empty space of the same size, so the scroll extent does not move.

The invalidation needs care. When fill moves new content into a row, the old width must not survive, so fill calls row.kept.forget() right after the move. It does so for every kind of row, since a slot can hold a text row after one rebuild and a three-value row after the next. The reaction rows now also depend on barWidth through the stored contentW. The kept text widths already require a forget on each rebuild, so one is probably there and covers the bar width too, but I have to check that it is unconditional.

Skipping text rows is safe for the bars' easing for the same reason it is safe for the other rows. Skip is meant only for a frame that repeats what the previous frame drew, and the easing follows the clock, so a bar scrolled back into view shows the width it would have reached anyway. valueH is still asked for on each frame in drawReactionRow, because the copy rectangle uses it as well as the layout. It is one line-height query per row, so I leave it as a plain local instead of storing it too.

A test should draw the same model twice and compare row sizes, text positions and bar positions between the two frames, at scale 1 and at a larger scale. It should also change the state so that a text row's amount gets longer, and check that the content width follows. Another useful case scrolls a text row out of view and back, and checks that the space it takes stays the same and that its text and bar reappear in place.

@@ -28,6 +28,8 @@
     int number = 0;
     RowContent content;
     DamageRowTexts texts;  // for a three-value row
+    mutable KeptWidths kept;  // for a text row: of its text
+    mutable float textW = 0;
   };
   struct Group {
     int tile = 0;
@@ -47,13 +49,14 @@
     ReactionLine line;
     std::string copy;  // caption and value, for "Copy"
     mutable float captionW = 0, textW = 0;
+    mutable float textTop = 0, barTop = 0;  // from the row's top
   };
   struct Reaction {
     int number = 0;
     std::string label;
     std::vector<Line> lines;
-    mutable KeptWidths kept;  // of the label and the lines' texts
-    mutable float labelW = 0;
+    mutable KeptWidths kept;  // of a plain row's layout: its size and the lines' widths and tops
+    mutable float contentW = 0, contentH = 0;
     std::optional<DamageRowValues> three;
     DamageRowTexts threeTexts;
     float gapAfter = 0.0f;
@@ -84,12 +87,13 @@
   return ImFloor(y + 0.5f);
 }
 
-void drawTextBar(PageContext& ctx, const RowKey& key, const TextBarRow& row) {
+// `textW` is the width of the row's text, kept with the row.
+void drawTextBar(PageContext& ctx, const RowKey& key, const TextBarRow& row, float textW,
+                 Offscreen offscreen) {
   // The text on a line 1.1 times its size, the bar right under it; wider than the panel, it scrolls.
   const float barTop = wholePixel(lineBoxHeight(kText, kLineHeight));
-  const float contentW =
-      std::max(textWidth(row.text, kText), px(static_cast<float>(row.barWidth))) + px(4.0f);
-  if (RowView view{key, contentW, barTop + px(kBarHeight)}) {
+  const float contentW = std::max(textW, px(static_cast<float>(row.barWidth))) + px(4.0f);
+  if (RowView view{key, contentW, barTop + px(kBarHeight), offscreen}) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     selectableText(row.text, kText, kBlack, kLineHeight);
     ImGui::SetCursorScreenPos({pos.x, pos.y + barTop});
@@ -109,7 +113,8 @@
         } else if constexpr (std::is_same_v<T, StatValueBar>) {
           drawStatValueBar(ctx, own, c, offscreen);
         } else {
-          drawTextBar(ctx, own, c);
+          if (row.kept.stale()) row.textW = textWidth(c.text, kText);
+          drawTextBar(ctx, own, c, row.textW, offscreen);
         }
       },
       row.content);
@@ -161,48 +166,38 @@
     return;
   }
   // A plain row: the label, then each value line with its bar; it scrolls sideways when wider.
+  const float valueH = textLineHeight(kText);
   if (row.kept.stale()) {
-    row.labelW = textWidth(row.label, kText);
-    for (const Shown::Line& l : row.lines) {
+    // The label on a line 1.1 times its size; each value line (caption and value, no line height
+    // of their own) on the face's line box with its bar right under it, 5 apart. A line's top and
+    // its bar's are on whole pixels, from the bottom of what stands above it.
+    float bottom = lineBoxHeight(kText, kLineHeight);
+    float contentW = textWidth(row.label, kText);
+    for (std::size_t i = 0; i < row.lines.size(); ++i) {
+      const Shown::Line& l = row.lines[i];
       l.captionW = textWidth(l.line.caption, kText);
       l.textW = textWidth(l.line.text, kText);
-    }
-  }
-  // The label on a line 1.1 times its size; each value line (caption and value, no line height
-  // of their own) on the face's line box with its bar right under it, 5 apart.
-  const float labelH = lineBoxHeight(kText, kLineHeight);
-  const float valueH = textLineHeight(kText);
-  // Value line i's top and its bar's, on whole pixels, from the bottom of what stands above it.
-  struct LineTops {
-    float text, bar;
-  };
-  auto tops = [&](std::size_t i, float above) {
-    const float text = wholePixel(above + (i > 0 ? px(5.0f) : 0.0f));
-    return LineTops{text, wholePixel(text + valueH)};
-  };
-  float bottom = labelH;
-  float contentW = row.labelW;
-  for (std::size_t i = 0; i < row.lines.size(); ++i) {
-    const Shown::Line& l = row.lines[i];
-    bottom = tops(i, bottom).bar + px(kBarHeight);
-    contentW = std::max({contentW, l.captionW + l.textW, px(static_cast<float>(l.line.barWidth))});
-  }
-  if (RowView view{key, contentW + px(4.0f), bottom, offscreen}) {
+      l.textTop = wholePixel(bottom + (i > 0 ? px(5.0f) : 0.0f));
+      l.barTop = wholePixel(l.textTop + valueH);
+      bottom = l.barTop + px(kBarHeight);
+      contentW = std::max({contentW, l.captionW + l.textW, px(static_cast<float>(l.line.barWidth))});
+    }
+    row.contentW = contentW + px(4.0f);
+    row.contentH = bottom;
+  }
+  if (RowView view{key, row.contentW, row.contentH, offscreen}) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     selectableText(row.label, kText, kBlack, kLineHeight);
-    float above = labelH;
     for (std::size_t i = 0; i < row.lines.size(); ++i) {
       const ReactionLine& l = row.lines[i].line;
       ImGui::PushID(static_cast<int>(i));
-      const LineTops t = tops(i, above);
-      above = t.bar + px(kBarHeight);
-      const ImVec2 at(pos.x, pos.y + t.text);
+      const ImVec2 at(pos.x, pos.y + row.lines[i].textTop);
       const float captionW = row.lines[i].captionW;
       const float w = captionW + row.lines[i].textW;
       drawText(at, l.caption, kText, kBlack);
       drawText({at.x + captionW, at.y}, l.text, kText, l.color);
       offerCopy(at, {at.x + w, at.y + valueH}, row.lines[i].copy);
-      ImGui::SetCursorScreenPos({at.x, pos.y + t.bar});
+      ImGui::SetCursorScreenPos({at.x, pos.y + row.lines[i].barTop});
       statBarSegment(ctx.ui, "bar", l.color, l.barWidth);
       ImGui::PopID();
     }
@@ -235,6 +230,7 @@
         Shown::Row& row = group.rows[k];
         row.number = g.rows[k].number;
         row.content = std::move(g.rows[k].content);
+        row.kept.forget();
         if (const auto* values = std::get_if<DamageRowValues>(&row.content))
           setDamageRowTexts(row.texts, *values);
       }
